The octree tests only ever build leaves whose slots are a contiguous run of the point array. A leaf can also reach its points through an index into an array that holds them in a different order, and this file never exercises that form. A walk that ignored the index would go unnoticed. The tests for visits with places, removal, the nearest point to a line and rebasing should hold for both kinds of leaf, with the same expected results. They should also show that records outside the leaves stay untouched, and that a leaf can be given a new run of points.

The fixture `Tree` builds two leaves over one vector of five points. Both `BoundingBoxPunkt` constructors get `nullptr` as their third argument, and leaf B simply starts at `points.data() + 2`. The third argument is the leaf's index, and with an index, slot i is `points[index[i]]` instead of `points[i]`. The tests that build a `Tree` therefore check only one of the two ways a leaf finds its points.

This matters because the two forms agree exactly when the index is absent. Suppose one of the walks read the array directly by slot number. With `nullptr` as the index, that walk would still pass the tests for places, removal, nearest point and rebasing, because each slot number is also the right offset into the run. The mistake would show only in a tree whose leaves use an index, and no `Tree` has such leaves today.

I want the indexed tree to hold the same points in the same slots as the run tree, so that each expected value applies to both. The logs such as `A:0=1 A:1=2` speak of slots and ids and not of positions in the array, so they carry over unchanged. If I wrote separate expectations for the indexed form, I would be duplicating the tables, and the two copies could drift apart.

The order of the indexed array needs some care. An order in which some point happens to sit at its own slot number would hide exactly the confusion I want to catch. I store the ids as 9, 5, 1, 4, 2, 3 and use the index 2, 4, 5, 3, 1. Leaf A takes the first two index entries and gets points 1 and 2, and leaf B takes the other three and gets 3, 4 and 5. Points 1 and 3 are in slot 0 but at positions 2 and 5, points 2 and 4 are in slot 1 but at positions 4 and 3, and point 5 is in slot 2 but at position 1.

A concrete case shows the difference. In the present fixture, a faulty `visitAll` that read `points[i]` would find ids 1 and 2 in leaf A and ids 3, 4 and 5 in leaf B, so it would produce `12345` and look correct. In the indexed fixture the same fault would read positions 0 and 1 for leaf A, then positions 0, 1 and 2 for leaf B. It would produce `95951`, while a correct walk still produces `12345`.

Id 9 belongs to an additional record that lies in the array but in no leaf. In the run form it follows point 5, and in the indexed form it comes first. It has the same coordinates as point 1, so a walk that wanders outside its slots cannot be excused by the region or by the geometry. The `loose` pointer gives the tests direct access to this record in either form, and it stays valid because the vector is filled once, in the constructor, and does not grow afterwards.

For running the tests twice I considered a loop over the two forms inside each test. That would need an additional nesting level around whole test bodies, and a failing assertion would need a trace to tell which form it came from. A value-parameterized googletest fixture does this more directly: the bodies stay at their present indentation, and the form appears in the test name as `run` or `indexed`. The one visible consequence is that the four existing walk tests move from the suite `Octree` to `OctreeLayouts`, because googletest does not allow `TEST` and `TEST_P` to share a suite. A filter that spells out the old full names would have to be adapted.

The constructor of `Tree` takes the form as a parameter that defaults to the run. A plain `Tree t;` therefore keeps its meaning for tests that have nothing to do with the index. The constructor is `explicit`, since a layout should not silently turn into a tree.

Removal is where an index mistake would do the most damage, because it destroys data. After the partial removal within (0, 0, 0) to (1.2, 1.2, 1.2), only point 1 is gone. I check that slot 0 of leaf A is empty while slot 1 is not, and that the leaf counts one emptied slot. Record 9 also lies in that region, but it belongs to no leaf, so it must still be there even after `removeAll`. The present assertions on `first.seen` and `second.seen` remain as they are.

The nearest-point table gets a line parallel to the z axis through (1, 1). It passes through leaf A and misses leaf B, whose box starts at 2 on each axis. The expected answer is point 1 at distance 0. Record 9 is equally near, so the answer shows that the search considers only the leaf's own slots. The existing tie cases keep their results, because ties are decided by the order of the slots, and that order is the same in both forms.

The rebase test addresses `t.points[0]` and `t.points[2]`, which are points 1 and 3 only in the run form. In the indexed form, position 0 is record 9 and position 2 is point 1. I switch these accesses to `t.a->slot(0)` and `t.b->slot(0)`, which name the intended points in either form. Setting x to 1.1 and rebasing by 2 still gives `double(float(1.1 - 2.0))`, about -0.89999998, which differs from the double result of roughly -0.9.

I also add the other two slots of leaf B, whose x values 3.5 and 2.5 become 1.5 and 0.5, both exact as floats. Record 9 has to keep x equal to 1. That is useful for the end of the same test too: the unshifted record 9 at (1, 1, 1) then lies exactly on the queried line, together with the rebased point 3, and the expected id is still 3.

Two small tests complete the picture. One reads the slots directly through `collectLeaves` and `slot`, so if the fixture itself is wired wrongly, that fails separately from the walks. The other gives leaf B a new run with `assign`. That call drops the index, so the leaf must afterwards read the new array from its start. Removing the leaf's points then has to empty the copies and leave the whole old array alone, which would fail if a stale index or a stale array pointer survived.

The expectations follow from the documented slot rule and from the values already asserted for runs. The implementation of the walks probably goes through `slot` everywhere, in which case the indexed variants pass without any change to the library. If one of them does not, the test has found a real defect, and the expectation should stand.

@@ -1,6 +1,7 @@
 // The octree's walks on a small hand-built tree: places, removal, the
 // nearest point to a line (plain and within a region), rebasing, the line
-// hit test of a box and the memory statistics.
+// hit test of a box and the memory statistics. The walks are tested on leaves
+// that hold a run of the point array and on leaves with an index into it.
 #include "BoxRegion.h"
 #include "format/Octree.h"
 
@@ -27,19 +28,42 @@
     return e;
 }
 
+// The two ways a leaf reaches its points: a run of the point array, or an
+// index into an array that holds them in another order.
+enum class Layout { run, indexed };
+
 // A node over [0,4]^3 with a leaf A over [0,2]^3 (points 1, 2) and a leaf B
-// over [2,4]^3 (points 3, 4, 5).
+// over [2,4]^3 (points 3, 4, 5). Slot by slot both layouts hold the same
+// points; one more record, 9, lies in the array but in no leaf.
 struct Tree
 {
-    std::vector<PunktEintrag> points{rgb(1, 1, 1, 1), rgb(1.5, 1.5, 1.5, 2), rgb(3, 3, 3, 3), rgb(3.5, 3, 3, 4),
-                                     rgb(2.5, 2.5, 2.5, 5)};
+    std::vector<PunktEintrag> points;
+    std::vector<uint32_t> index;         // empty in the run layout
+    const PunktEintrag *loose = nullptr; // record 9, at the place of point 1
     BoundingBoxNode root{Range({0, 0, 0}, {4, 4, 4})};
     BoundingBoxPunkt *a = nullptr;
     BoundingBoxPunkt *b = nullptr;
-    Tree()
+    explicit Tree(Layout layout = Layout::run)
     {
-        auto la = std::make_unique<BoundingBoxPunkt>(Range({0, 0, 0}, {2, 2, 2}), points.data(), nullptr, 2);
-        auto lb = std::make_unique<BoundingBoxPunkt>(Range({2, 2, 2}, {4, 4, 4}), points.data() + 2, nullptr, 3);
+        const PunktEintrag p1 = rgb(1, 1, 1, 1), p2 = rgb(1.5, 1.5, 1.5, 2), p3 = rgb(3, 3, 3, 3);
+        const PunktEintrag p4 = rgb(3.5, 3, 3, 4), p5 = rgb(2.5, 2.5, 2.5, 5), p9 = rgb(1, 1, 1, 9);
+        PunktEintrag *pointsB = nullptr;
+        const uint32_t *indexA = nullptr, *indexB = nullptr;
+        if (layout == Layout::run) {
+            points = {p1, p2, p3, p4, p5, p9};
+            loose = &points[5];
+            pointsB = points.data() + 2;
+        } else {
+            // no point lies at the array position of its slot number
+            points = {p9, p5, p1, p4, p2, p3};
+            index = {2, 4, 5, 3, 1};
+            loose = &points[0];
+            pointsB = points.data();
+            indexA = index.data();
+            indexB = index.data() + 2;
+        }
+        auto la = std::make_unique<BoundingBoxPunkt>(Range({0, 0, 0}, {2, 2, 2}), points.data(), indexA, 2);
+        auto lb = std::make_unique<BoundingBoxPunkt>(Range({2, 2, 2}, {4, 4, 4}), pointsB, indexB, 3);
         a = la.get();
         b = lb.get();
         root.children.push_back(std::move(la));
@@ -74,9 +98,38 @@
     }
 };
 
+// Tests that must come out the same whichever way the leaves reach their points.
+class OctreeLayouts : public ::testing::TestWithParam<Layout>
+{
+};
+
 } // namespace
 
-TEST(Octree, VisitWithPlacesTellsEachBoxItsClassAndEachPointItsSlot)
+INSTANTIATE_TEST_SUITE_P(Leaves, OctreeLayouts, ::testing::Values(Layout::run, Layout::indexed),
+                         [](const ::testing::TestParamInfo<Layout> &info) {
+                             return std::string(info.param == Layout::run ? "run" : "indexed");
+                         });
+
+TEST_P(OctreeLayouts, LeavesReachTheirPointsSlotBySlot)
+{
+    Tree t(GetParam());
+    EXPECT_EQ(t.a->index() != nullptr, GetParam() == Layout::indexed);
+    std::vector<BoundingBoxPunkt *> leaves;
+    t.root.collectLeaves(leaves);
+    ASSERT_EQ(leaves.size(), 2u);
+    EXPECT_EQ(leaves[0], t.a);
+    EXPECT_EQ(leaves[1], t.b);
+    std::string slots;
+    for (const BoundingBoxPunkt *leaf : leaves)
+        for (uint64_t i = 0; i < leaf->slotCount(); ++i)
+            slots += char('0' + leaf->slot(i).r);
+    EXPECT_EQ(slots, "12345");
+    Ids visited;
+    t.root.visitAll(visited);
+    EXPECT_EQ(visited.seen, "12345");
+}
+
+TEST_P(OctreeLayouts, VisitWithPlacesTellsEachBoxItsClassAndEachPointItsSlot)
 {
     struct Case {
         Range region;
@@ -90,16 +143,16 @@
         {Range({10, 10, 10}, {11, 11, 11}), "N2 A2 B2 "},
     };
     for (const Case &c : cases) {
-        Tree t;
+        Tree t(GetParam());
         Places f(t);
         t.root.visitPlaces(f, BoxRegion(c.region));
         EXPECT_EQ(f.log, c.log);
     }
 }
 
-TEST(Octree, RemoveAllHandsEveryPointOverAndEmptiesTheSlots)
-{
-    Tree t;
+TEST_P(OctreeLayouts, RemoveAllHandsEveryPointOverAndEmptiesTheSlots)
+{
+    Tree t(GetParam());
     const uint64_t full = t.root.memorySize();
     Ids removed;
     t.root.removeAll(removed);
@@ -113,15 +166,20 @@
 
     // A second removal finds nothing; a region removal after a partial one
     // skips the emptied slots.
-    Tree u;
+    Tree u(GetParam());
     Ids first, second;
     u.root.remove(first, BoxRegion(Range({0, 0, 0}, {1.2, 1.2, 1.2})));
+    EXPECT_TRUE(u.a->slot(0).empty());
+    EXPECT_FALSE(u.a->slot(1).empty());
+    EXPECT_EQ(u.a->emptiedCount(), 1u);
     u.root.removeAll(second);
+    // the record of no leaf stays, though it lies in the region too
+    EXPECT_FALSE(u.loose->empty());
     EXPECT_EQ(first.seen, "1");
     EXPECT_EQ(second.seen, "2345");
 }
 
-TEST(Octree, NearestToLinePlainAndWithinARegion)
+TEST_P(OctreeLayouts, NearestToLinePlainAndWithinARegion)
 {
     const MathLine alongX({0, 3, 3}, {1, 0, 0});
     struct Case {
@@ -135,6 +193,8 @@
         // two points on the line: the tie keeps the first found
         {"plain", false, Range(), alongX, 3, 0.0},
         {"region everywhere", true, Range({-9, -9, -9}, {9, 9, 9}), alongX, 3, 0.0},
+        // record 9 is as near as point 1, but in no leaf
+        {"through point 1", false, Range(), MathLine({1, 1, -5}, {0, 0, 1}), 1, 0.0},
         // the region leaves out the first point on the line
         {"region from x 3.2", true, Range({3.2, 0, 0}, {9, 9, 9}), alongX, 4, 0.0},
         // a line along the edge of both leaves; the region takes only A's
@@ -147,7 +207,7 @@
         {"missing line", false, Range(), MathLine({0, 4.01, 3}, {1, 0, 0}), 0, DBL_MAX},
     };
     for (const Case &c : cases) {
-        Tree t;
+        Tree t(GetParam());
         const PunktEintrag *best = nullptr;
         double distance = DBL_MAX;
         if (c.useRegion)
@@ -159,19 +219,23 @@
     }
 }
 
-TEST(Octree, RebaseMovesBoxesAndKeepsPointsAsFloatsRelativeToTheOffset)
-{
-    Tree t;
-    t.points[0].x = 1.1; // not a float: the rebased coordinate is rounded
+TEST_P(OctreeLayouts, RebaseMovesBoxesAndKeepsPointsAsFloatsRelativeToTheOffset)
+{
+    Tree t(GetParam());
+    t.a->slot(0).x = 1.1; // not a float: the rebased coordinate is rounded
     const uint64_t before = t.root.memorySize();
     const MathPunkt3d offset(2, 2, 2);
     t.root.rebase(offset);
     EXPECT_EQ(t.root.minimum, MathPunkt3d(-2, -2, -2));
     EXPECT_EQ(t.root.maximum, MathPunkt3d(2, 2, 2));
     EXPECT_EQ(t.b->minimum, MathPunkt3d(0, 0, 0));
-    EXPECT_EQ(t.points[0].x, double(float(1.1 - 2.0)));
-    EXPECT_NE(t.points[0].x, 1.1 - 2.0);
-    EXPECT_EQ(t.points[2].x, 1.0);
+    EXPECT_EQ(t.a->slot(0).x, double(float(1.1 - 2.0)));
+    EXPECT_NE(t.a->slot(0).x, 1.1 - 2.0);
+    EXPECT_EQ(t.b->slot(0).x, 1.0);
+    EXPECT_EQ(t.b->slot(1).x, 1.5);
+    EXPECT_EQ(t.b->slot(2).x, 0.5);
+    // the record of no leaf is not moved
+    EXPECT_EQ(t.loose->x, 1.0);
     EXPECT_TRUE(t.a->isFloat());
     // float RGB records count 24 bytes instead of 36
     EXPECT_EQ(before - t.root.memorySize(), 5u * (36 - 24));
@@ -182,6 +246,26 @@
     ASSERT_NE(best, nullptr);
     EXPECT_EQ(best->r, 3);
     EXPECT_NEAR(d, 0, 1e-9);
+}
+
+TEST_P(OctreeLayouts, AssignGivesALeafANewRunOfPoints)
+{
+    Tree t(GetParam());
+    std::vector<PunktEintrag> moved{t.b->slot(0), t.b->slot(1), t.b->slot(2)};
+    t.b->assign(moved.data(), moved.size());
+    EXPECT_EQ(t.b->index(), nullptr);
+    EXPECT_EQ(t.b->points(), moved.data());
+    Ids visited;
+    t.root.visitAll(visited);
+    EXPECT_EQ(visited.seen, "12345");
+    // a removal empties the new run and leaves the old array alone
+    Ids removed;
+    t.b->removeAll(removed);
+    EXPECT_EQ(removed.seen, "345");
+    for (const PunktEintrag &e : moved)
+        EXPECT_TRUE(e.empty());
+    for (const PunktEintrag &e : t.points)
+        EXPECT_FALSE(e.empty());
 }
 
 TEST(Octree, LineHitsAClosedFace)
